The tests of the game windows' defaults mostly ask each service about a single record or state, so a default that answers wrongly for a second one still passes. The camera is checked at one heading, the input's agent state only for a dead character, map labels with one held mission, and the skill tooltip with one attribute of one agent. The two cancel calls are judged by their combined output. Strengthen these cases, and the pet lookup, so that answers must belong to the agent, mission, skill or call asked about. Keep the existing checks.

These tests exist to show that the default procedures reach the services that own the data. That only means something if a default wired to the wrong record fails. Several cases here hold one record and ask one question about it, so a number of wrong implementations would still give the expected answer. I want to close those gaps in the camera, input, map label and skill tooltip tests.

The camera test sets `m_facing` to a quarter turn and expects (0, 1). At that heading the cosine is 0, so its sign has no effect on the result. A default that returned the negated cosine would give x equal to minus zero and pass `EXPECT_NEAR`. One that returned the absolute value of the sine would pass as well.

`AvGetFacingVector` is documented as the unit vector (cos, sin) of the view's heading, so the four quarter turns have fixed answers: (1, 0), (0, 1), (-1, 0) and (0, -1). Take the heading pi as an example. The present lines never ask about it. Under the new table the expected vector is (-1, 0), and a negated cosine gives (1, 0), which fails on x. The heading minus pi/2 does the same for the sign of y. The 1e-6 tolerance still fits, because the float nearest to pi has a sine of only about -9e-8.

The camera test also has just one view, so it cannot show whether the agent id selects the view. I add a second player view under `OTHER_VIEWED`, turn it to pi, and read both. I create it directly with `AvCreatePlayerView` rather than through `PlayerView`, because that helper also starts the shared art and always uses the same agent. The first view is marked dead and the second is not, so the status query has to tell them apart too.

The order of those reads matters for the check that follows. With no view, the query must write (1, 0) into `facing`, and the test compares both components exactly. If the last successful read left y at about 0, the y comparison would lose most of its value. I therefore read the second view first and `VIEWED` last, which leaves about (0, -1) in the variable. Both components must then change for the check on agent 99 to pass.

In the input test, `SendCancelAction` and `CancelCommand` run one after the other, and only then is the list of sent ids compared with the single id 0x2f. That comparison cannot say which call sent the message. If the two defaults were swapped, the list would still be exactly {0x2f}. The comment above already states the intent: the cancel action goes to the server, and the other call has no bundle to drop. I check the list after the first call, clear the recorder, and expect it to stay empty after the second. Together these two checks imply the old one.

For the pets, the present lines ask for the character's pet before any pet exists, and again once both pets are known. There is no check at the point where only other owners have pets. A lookup that fell back to some known pet when the owner had none would be caught only by the question about owner 41. I deliver the pets of owners 40 and 42 first, expect 0 for `SELF`, and then add pet 51. The later questions cover all three owners and the ownerless id 41.

The agent state is tested only with `CHAR_STATUS_DEAD` set, so a default that always reported a dead character would pass. Setting `m_status` to 0 and expecting the bit to be clear fixes that. The camera test already makes this pair of checks on its own status query, so the input's version now asks the same of its own default.

The label test injects one holder for mission 10 and confirms that mission 11 has none. This catches a lookup that ignores the mission entirely. It does not catch one that finds the right record but copies the texts of the first. I keep both questions, then add a holder for mission 11 called "Rival" with the tag "RIVL", and ask about 10 and 11 again. Mission 12 takes over as the one without a holder. This relies on the guild service keeping one holder per mission, which is probably so because `FindHolder` takes only the mission as its key.

In the tooltip test, attribute 2 of the hero is set with the values 5 and 7, and skill 3 must answer 7. Skill 1, which uses attribute 0, must answer 0 because that attribute was not set. A default that answered 0 for attribute 0 in every case would pass this. So would one that took the larger of the two values instead of the level with bonuses. The test also has only one agent with attributes.

The new sequence separates these possibilities. After attribute 0 receives 4 and 6, skill 1 must answer 6 while skill 3 still answers 7. After attribute 2 receives 5 and 3, skill 3 must answer 3, whereas taking the larger value would give 5. A second agent then gets 1 and 4 for attribute 2. Its skill 3 must answer 4, its skill 1 must answer 0, and the first hero must still answer 3. I assume that a later attribute message replaces the earlier values, which is the natural reading of a message that sets one attribute.

Adding these cases in the existing style would repeat the record construction and the reset to 99 many times. I move that work into static helpers on the fixture: one each to add a pet, an agent with attributes, an attribute value and a holder, and one each to check a skill level and a holder's texts. The skill helper starts every query from 99, so an answer left over from a previous call cannot satisfy the next one. At present the check of skill 1 starts from the 7 that the previous query wrote, which is safe but easy to break when cases are reordered.

I considered splitting each scenario into its own `TEST_F`, but the interesting checks depend on several records existing together, and separate tests would repeat the setup without adding coverage. I also considered comparing the camera's vector with a cosine and sine computed in the test. Literal expected vectors are easier to read and do not repeat the formula under test.

The existing boundary cases stay: an agent without a view, an agent whose attributes are not kept, the title skill of an agent that is not controlled, and a tooltip without an agent. The agent without attributes is still `HERO + 1`, so I give the second hero the id 92 to avoid a collision. `ConstUnload` still runs at the end, since the new helper checks do not return from the test body when they fail.

@@ -34,6 +34,7 @@
 
 constexpr uint32_t SELF = 70;
 constexpr uint32_t VIEWED = 5;
+constexpr uint32_t OTHER_VIEWED = 6;
 
 class GmOwnersTest : public chclitest::CharCliFixture {
   protected:
@@ -66,6 +67,43 @@
         return AvGetCharView(VIEWED);
     }
     static void Inject(const Msg& m) { ASSERT_TRUE(svckit::Inject(m)) << std::hex << m.Id(); }
+    static void AddPet(uint32_t pet, uint32_t owner) {
+        chclitest::Record add(0xb3);
+        add.U32(pet).U32(owner).Str(u"Rex", 32).U32(1).U32(2).U32(0);
+        Deliver(add);
+    }
+    // Makes the character service keep attributes for the agent; none is set yet.
+    static void KeepAttributes(uint32_t agent) {
+        chclitest::Record create(0x38);
+        create.U32(agent).U32(30).U32(30);
+        Deliver(create);
+    }
+    // level: the attribute's level with bonuses, which may be below the base.
+    static void SetAttribute(uint32_t agent, uint32_t attribute, uint32_t base, uint32_t level) {
+        chclitest::Record one(0x3c);
+        one.U32(agent).U32(attribute).U32(base).U32(level);
+        Deliver(one);
+    }
+    static void ExpectSkillLevel(uint32_t skill, uint32_t agent, uint32_t expected) {
+        uint32_t level = 99;
+        EXPECT_TRUE(GmTipSkillSvc().SkillLevel(skill, agent, &level)) << skill << " " << agent;
+        EXPECT_EQ(level, expected) << skill << " " << agent;
+    }
+    // The guild that holds a mission's location; the tabard's seven words are all 0.
+    static void AddHolder(uint32_t mission, const std::u16string& name, const std::u16string& tag) {
+        Msg holder(0x11d);
+        holder.U(mission).U(1).U(0).U(9).Str(name).Str(tag);
+        for (int i = 0; i < 7; ++i)
+            holder.U(0);
+        Inject(holder);
+    }
+    static void ExpectHolder(uint32_t mission, const std::u16string& name,
+                             const std::u16string& tag) {
+        const char16_t *foundName = nullptr, *foundTag = nullptr;
+        ASSERT_TRUE(GmLabelSvc().FindHolder(mission, &foundName, &foundTag)) << mission;
+        EXPECT_EQ(std::u16string(foundName), name) << mission;
+        EXPECT_EQ(std::u16string(foundTag), tag) << mission;
+    }
 };
 
 } // namespace gmownerstest
@@ -121,14 +159,33 @@
 TEST_F(GmOwnersTest, TheCameraReadsTheViewsFacingAndStatus) {
     IAgentView::CCharView* view = PlayerView();
     ASSERT_NE(view, nullptr);
-    view->m_facing = float(M_PI / 2);
+    // A second character, alive and turned the other way: each answer is the asked agent's own.
+    ASSERT_TRUE(AvCreatePlayerView(OTHER_VIEWED, CHAR_CLASS_PLAYER_BASE + 1, 5));
+    IAgentView::CCharView* other = AvGetCharView(OTHER_VIEWED);
+    ASSERT_NE(other, nullptr);
+    other->m_facing = float(M_PI);
+    other->m_dataVisible.m_status = 0;
     view->m_dataVisible.m_status = CHAR_STATUS_DEAD;
     const GmCamCtlProcs& cam = GmCamCtlSvc();
     Coord2f facing{0, 0};
-    ASSERT_TRUE(cam.AvGetFacingVector(VIEWED, &facing));
-    EXPECT_NEAR(facing.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(facing.y, 1.0f, 1e-6f);
+    // The quarter turns show the sign of both components.
+    const struct { float heading, x, y; } cases[] = {
+        {0.0f, 1.0f, 0.0f},
+        {float(M_PI / 2), 0.0f, 1.0f},
+        {float(M_PI), -1.0f, 0.0f},
+        {float(-M_PI / 2), 0.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        view->m_facing = c.heading;
+        ASSERT_TRUE(cam.AvGetFacingVector(OTHER_VIEWED, &facing)) << c.heading;
+        EXPECT_NEAR(facing.x, -1.0f, 1e-6f) << c.heading;
+        EXPECT_NEAR(facing.y, 0.0f, 1e-6f) << c.heading;
+        ASSERT_TRUE(cam.AvGetFacingVector(VIEWED, &facing)) << c.heading;
+        EXPECT_NEAR(facing.x, c.x, 1e-6f) << c.heading;
+        EXPECT_NEAR(facing.y, c.y, 1e-6f) << c.heading;
+    }
     EXPECT_TRUE(cam.AvGetStatus(VIEWED) & CHAR_STATUS_DEAD);
+    EXPECT_FALSE(cam.AvGetStatus(OTHER_VIEWED) & CHAR_STATUS_DEAD);
     view->m_dataVisible.m_status = 0;
     EXPECT_FALSE(cam.AvGetStatus(VIEWED) & CHAR_STATUS_DEAD);
     // No view: nothing found, and a direction that is still a unit vector.
@@ -144,38 +201,41 @@
     // carried bundle, and this character carries none.
     SendRecorder::sent.clear();
     input.SendCancelAction();
+    EXPECT_EQ(SendRecorder::Ids(), (std::vector<uint32_t>{0x2f}));
+    SendRecorder::sent.clear();
     input.CancelCommand();
-    EXPECT_EQ(SendRecorder::Ids(), (std::vector<uint32_t>{0x2f}));
+    EXPECT_TRUE(SendRecorder::sent.empty());
     // The character is not a player-versus-player one; its pet is found by its owner among
-    // another owner's.
+    // other owners' pets, which are not taken for its own while it has none.
     EXPECT_FALSE(input.IsPvpCharacter());
     EXPECT_EQ(input.PetOfOwner(SELF), 0u);
-    for (const auto& [pet, owner] : {std::pair{50u, 40u}, std::pair{51u, SELF}}) {
-        chclitest::Record add(0xb3);
-        add.U32(pet).U32(owner).Str(u"Rex", 32).U32(1).U32(2).U32(0);
-        Deliver(add);
-    }
+    for (const auto& [pet, owner] : {std::pair{50u, 40u}, std::pair{52u, 42u}})
+        AddPet(pet, owner);
+    EXPECT_EQ(input.PetOfOwner(SELF), 0u);
+    AddPet(51, SELF);
     EXPECT_EQ(input.PetOfOwner(SELF), 51u);
     EXPECT_EQ(input.PetOfOwner(40), 50u);
+    EXPECT_EQ(input.PetOfOwner(42), 52u);
     EXPECT_EQ(input.PetOfOwner(41), 0u);
     IAgentView::CCharView* view = PlayerView();
     ASSERT_NE(view, nullptr);
     view->m_dataVisible.m_status = CHAR_STATUS_DEAD;
     EXPECT_EQ(input.AvGetAgentState(VIEWED) & CHAR_STATUS_DEAD, CHAR_STATUS_DEAD);
+    view->m_dataVisible.m_status = 0;
+    EXPECT_FALSE(input.AvGetAgentState(VIEWED) & CHAR_STATUS_DEAD);
 }
 
 TEST_F(GmOwnersTest, MapLabelsAndFrontiersReadTheGuildsLocationHolders) {
-    // Mission 10 held by "Holder" [HOLD]; the tabard's seven words are all 0.
-    Msg holder = Msg(0x11d).U(10).U(1).U(0).U(9).Str(u"Holder").Str(u"HOLD");
-    for (int i = 0; i < 7; ++i)
-        holder.U(0);
-    Inject(holder);
+    AddHolder(10, u"Holder", u"HOLD");
     Inject(Msg(0x11e).U(5).U(3));
     const char16_t *name = nullptr, *tag = nullptr;
-    ASSERT_TRUE(GmLabelSvc().FindHolder(10, &name, &tag));
-    EXPECT_EQ(std::u16string(name), u"Holder");
-    EXPECT_EQ(std::u16string(tag), u"HOLD");
+    ExpectHolder(10, u"Holder", u"HOLD");
     EXPECT_FALSE(GmLabelSvc().FindHolder(11, &name, &tag));
+    // With a second mission held, each label shows its own holder.
+    AddHolder(11, u"Rival", u"RIVL");
+    ExpectHolder(10, u"Holder", u"HOLD");
+    ExpectHolder(11, u"Rival", u"RIVL");
+    EXPECT_FALSE(GmLabelSvc().FindHolder(12, &name, &tag));
     uint32_t front = 0;
     ASSERT_TRUE(GmMapQuery().GuildCliGetEventCount(&front));
     EXPECT_EQ(front, GuildCliGetHolderLevel());
@@ -186,28 +246,30 @@
 TEST_F(GmOwnersTest, TheSkillTooltipReadsTheAgentsAttributeLevel) {
     const consttest::Bytes file = consttest::SampleConstFile();
     ASSERT_TRUE(ConstLoad(file.data(), uint32_t(file.size())));
-    constexpr uint32_t HERO = 90;
-    chclitest::Record create(0x38);
-    create.U32(HERO).U32(30).U32(30);
-    Deliver(create);
-    chclitest::Record one(0x3c);
-    one.U32(HERO).U32(2).U32(5).U32(7);
-    Deliver(one);
-    const GmTipSkillProcs& tip = GmTipSkillSvc();
-    uint32_t level = 99;
-    EXPECT_TRUE(tip.SkillLevel(3, HERO, &level));
-    EXPECT_EQ(level, 7u); // the level with bonuses
-    EXPECT_TRUE(tip.SkillLevel(1, HERO, &level));
-    EXPECT_EQ(level, 0u);
+    constexpr uint32_t HERO = 90, OTHER_HERO = 92;
+    KeepAttributes(HERO);
+    SetAttribute(HERO, 2, 5, 7);
+    ExpectSkillLevel(3, HERO, 7); // the level with bonuses
+    ExpectSkillLevel(1, HERO, 0);
+    // Each skill reads its own attribute.
+    SetAttribute(HERO, 0, 4, 6);
+    ExpectSkillLevel(1, HERO, 6);
+    ExpectSkillLevel(3, HERO, 7);
+    // The level with bonuses counts below the base too.
+    SetAttribute(HERO, 2, 5, 3);
+    ExpectSkillLevel(3, HERO, 3);
+    // Another agent's attributes are its own.
+    KeepAttributes(OTHER_HERO);
+    SetAttribute(OTHER_HERO, 2, 1, 4);
+    ExpectSkillLevel(3, OTHER_HERO, 4);
+    ExpectSkillLevel(1, OTHER_HERO, 0);
+    ExpectSkillLevel(3, HERO, 3);
     // An agent whose attributes the service does not keep uses the skill at level 0, and so
     // does an agent other than the controlled one for a title's skill.
-    level = 99;
-    EXPECT_TRUE(tip.SkillLevel(3, HERO + 1, &level));
-    EXPECT_EQ(level, 0u);
-    level = 99;
-    EXPECT_TRUE(tip.SkillLevel(7, HERO, &level));
-    EXPECT_EQ(level, 0u);
+    ExpectSkillLevel(3, HERO + 1, 0);
+    ExpectSkillLevel(7, HERO, 0);
     // A tooltip without an agent shows the level range.
-    EXPECT_FALSE(tip.SkillLevel(3, 0, &level));
+    uint32_t level = 99;
+    EXPECT_FALSE(GmTipSkillSvc().SkillLevel(3, 0, &level));
     ConstUnload();
 }
